While a map is being written, the status text gives only a count, such as "Google Site Map: 2001 of 12000". On a large site that leaves the person unable to judge whether to wait, come back later or press Stop.

Once a map has been under way for several seconds, the status text should also say roughly how much time that map still needs. The figure should follow the current speed and be steady enough to read. Short runs should show the texts they show today, and when a map ends or is stopped, the plain count should be what remains.

The status text is produced by `TProgressPacer`. `Row` receives the rows done and the total after every row, stores them, and calls `Flush` at most once per `kTextInterval`, which is 100 milliseconds. `Flush` passes the result of `sitemap::ProgressText` to the host with the two numbers. The pacer already reads the steady clock, but it uses the readings only to limit how often it turns the event loop and shows a text. It never relates time to rows, so the text cannot say anything about duration.

The pacer is the right place for the estimate. It sees every row of one map, knows the total, reads the clock, and decides when a text goes out. `ProgressText` belongs to the sitemap core and has no notion of time. The host could derive a figure from `done` and `total`, but it hears from the pacer only at the throttled moments and would need its own clock. Keeping the work here also leaves the `TRunHost` interface as it is.

The simplest formula divides the time since the first row by the rows done. I reject it because it reacts too slowly when the speed changes. Rows arrive in list order, so one folder of small pages may well be followed by one of large pages. Suppose a walk of 12000 rows does 200 rows a second for 30 seconds and then 20 a second for another 30. At row 6601 the overall average is about 110 rows a second and promises roughly 49 seconds, while the current speed needs about 270 seconds.

So I keep a short history in a small class, `TWalkPace`: a `std::deque` of marks, each holding a row count and a time. A mark is placed at most once a second, and old marks are dropped so that the oldest one is about 30 seconds back. The estimate is the time since the oldest mark, multiplied by the rows still to come and divided by the rows done since that mark. In the example above this gives 270 seconds, which reads as "about 5 min left".

The dropping rule needs care with slow rows. If I removed every mark older than 30 seconds, one row that takes 40 seconds would leave only the newest mark and no speed to measure. I therefore drop the oldest mark only when the one after it is itself at least 30 seconds old. The newest mark has age zero at that moment, so the loop always stops before it, and a second mark once placed is never left without a partner.

An estimate from the first few rows would be noise, so there is none until the marks span at least 5 seconds. This also protects short runs: a walk that ends sooner passes exactly the same strings to `ShowProgress` as it does now. For the same reason, existing tests with a handful of rows should see no difference, although any test that deliberately runs a slow walk still has to be checked.

Readability matters as much as accuracy. Texts go out up to ten times a second, and a figure recomputed each time would flip between neighbouring values. I recompute it only when a new mark is placed, so it changes at most once a second. I also round it up to coarse steps: multiples of five seconds up to 55 seconds, then whole minutes, then hours and minutes. Rounding up suits an estimate that people plan around, and the smallest figure is 5 seconds, so the text never claims that zero seconds are left.

Take a walk of 12000 rows whose first mark is at row 1 and which reaches row 2001 ten seconds later. Today the text is "Google Site Map: 2001 of 12000". With the estimate, 2000 rows took 10 seconds and 9999 rows remain, which gives 49.995 seconds and rounds to 50. The text becomes "Google Site Map: 2001 of 12000, about 50 s left". At row 401, two seconds in, both versions say "Google Site Map: 401 of 12000", because the marks do not yet span 5 seconds.

The event loop turn in `Row` can distort the measurement. `QCoreApplication::processEvents` normally returns quickly, but it can take much longer if the person holds the window by its frame or opens something modal. The walk stands still during that time, and counting it would make the rows look slow for the next half minute. When a turn takes a second or more, I move all marks forward by its length, which removes the pause from the measured time. Shorter turns stay counted, because repainting is a genuine part of the cost of a walk.

The end of the walk is the easiest part to get wrong. The destructor calls `Flush`, and `Flush` returns at once when `pending_` is false. If the last row before Stop happened to be shown with an estimate, nothing would be pending, and "about 2 min left" would stay in the window after the walk was over. I therefore record in `timeShown_` whether the last text carried an estimate. The destructor treats that as something still to show, discards the pace, and flushes the plain count. A walk that never showed an estimate makes no additional call to the host.

A walk that runs to its last row has a related case. The throttle may let that row's text through from `Row` itself, while an estimate from up to a second earlier is still stored. `Flush` adds the time only when `done_` is less than `total_`, so the text for the final row is the count alone. The same comparison inside `TWalkPace` keeps the count of remaining rows from wrapping around, since both values are unsigned, and it gives no estimate for a total of zero.

The estimate covers the map being written and not the whole run. Each map gets its own pacer, and the later maps may go at quite a different speed, for instance when page facts read for the first map are reused. The label in front of the count names the map, so a reader will connect the time with that map. Predicting the whole run would require guessing the cost of maps that have not started, and I prefer a smaller claim that can be trusted.

The cost is negligible. The pace is updated only after the `kTurnInterval` check, so at most once every 5 milliseconds, and usually it only compares two times. The deque holds a few dozen marks at most. I write the new texts with `QStringLiteral`, the way the robots.txt message is written.

A test should first pin down that a quick walk shows no text containing "left". For the long case, the host's `StopRequested` can sleep for some 50 milliseconds per row over about 200 rows. Texts after the first 5 seconds or so should then carry an estimate, and the final text should be the plain count of all rows. A variant that requests a stop after 7 seconds should end with the plain count of the rows done so far. These tests take real seconds because the pacer reads the steady clock directly, so I would keep them few and match the form of the text instead of an exact figure.

@@ -9,7 +9,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -19,12 +23,88 @@
 constexpr std::chrono::milliseconds kTurnInterval{5};
 constexpr std::chrono::milliseconds kTextInterval{100};
 
+// The time left is guessed from the rows of about the last kPaceSpan, for folders differ in the
+// size of their pages, and not before kPaceLeast of them: a shorter walk is over before anyone
+// asks. The guess changes once in kPaceStep at most, so that it can be read.
+constexpr std::chrono::seconds kPaceSpan{30};
+constexpr std::chrono::seconds kPaceLeast{5};
+constexpr std::chrono::seconds kPaceStep{1};
+// A loop turn this long is no repaint: the person holds the window, and the walk stands still.
+constexpr std::chrono::seconds kHeldTurn{1};
+
+// How fast a walk goes now, and from that how long its rows still to come will take.
+class TWalkPace {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    void Row(std::size_t done, std::size_t total, TTime now)
+    {
+        if (!marks_.empty() && now - marks_.back().at < kPaceStep)
+            return;
+        marks_.push_back({done, now});
+        // The oldest mark goes only when the next one is old enough to take its place: after
+        // a very slow row there are still two marks to measure between.
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceSpan)
+            marks_.pop_front();
+        left_ = Guess(done, total, now);
+    }
+
+    // The walk stood still for this long: the time does not count.
+    void Held(std::chrono::steady_clock::duration held)
+    {
+        for (TMark& mark : marks_)
+            mark.at += held;
+    }
+
+    // Nothing while the walk is too young to tell.
+    std::optional<std::chrono::seconds> Left() const { return left_; }
+
+private:
+    struct TMark {
+        std::size_t done;
+        TTime at;
+    };
+
+    std::optional<std::chrono::seconds> Guess(std::size_t done, std::size_t total, TTime now) const
+    {
+        const TMark& oldest = marks_.front();
+        if (done >= total || done <= oldest.done || now - oldest.at < kPaceLeast)
+            return std::nullopt;
+        const double share = static_cast<double>(total - done) / static_cast<double>(done - oldest.done);
+        return std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(now - oldest.at) * share);
+    }
+
+    std::deque<TMark> marks_;
+    std::optional<std::chrono::seconds> left_;
+};
+
+// "about 50 s left", "about 5 min left", "about 1 h 20 min left": rounded up, in steps coarse
+// enough to stand still for a while.
+QString TimeLeftText(std::chrono::seconds left)
+{
+    if (left <= std::chrono::seconds(55)) {
+        const auto fives = std::max<std::chrono::seconds::rep>(1, (left.count() + 4) / 5);
+        return QStringLiteral("about %1 s left").arg(fives * 5);
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Progress after every row, but the loop turn and the status text only now and then, and
-// the text once more when the walk ends so the last count stands.
+// the text once more when the walk ends so the last count stands. The text of a long walk
+// also tells the time left.
 class TProgressPacer {
 public:
     TProgressPacer(TRunHost& host, sitemap::MapKind kind) : host_(host), kind_(kind) {}
-    ~TProgressPacer() { Flush(); }
+    ~TProgressPacer()
+    {
+        // A walk that ended or was stopped has no time left: the count alone stands.
+        pending_ = pending_ || timeShown_;
+        pace_ = TWalkPace{};
+        Flush();
+    }
 
     void Row(std::size_t done, std::size_t total)
     {
@@ -34,12 +114,15 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastTurn_ < kTurnInterval)
             return;
+        pace_.Row(done, total, now);
         if (now - lastText_ >= kTextInterval) {
             Flush();
             lastText_ = now;
         }
         QCoreApplication::processEvents();
         lastTurn_ = std::chrono::steady_clock::now();
+        if (lastTurn_ - now >= kHeldTurn)
+            pace_.Held(lastTurn_ - now);
     }
 
     void Flush()
@@ -47,7 +130,12 @@
         if (!pending_)
             return;
         pending_ = false;
-        host_.ShowProgress(QString::fromStdString(sitemap::ProgressText(kind_, done_, total_)), done_, total_);
+        QString text = QString::fromStdString(sitemap::ProgressText(kind_, done_, total_));
+        const std::optional<std::chrono::seconds> left = pace_.Left();
+        timeShown_ = left.has_value() && done_ < total_;
+        if (timeShown_)
+            text += QStringLiteral(", ") + TimeLeftText(*left);
+        host_.ShowProgress(text, done_, total_);
     }
 
 private:
@@ -56,6 +144,8 @@
     std::size_t done_ = 0;
     std::size_t total_ = 0;
     bool pending_ = false;
+    bool timeShown_ = false;  // the last text shown told the time left
+    TWalkPace pace_;
     std::chrono::steady_clock::time_point lastTurn_{};
     std::chrono::steady_clock::time_point lastText_{};
 };
